A registry subkey that starts or ends with a separator, doubles one, or uses "/" is pasted as it stands into the product key path and the AutoPlay handlers path. This leaves empty segments or mixed separators. We want any such spelling of a subkey to give the same clean backslash-separated path, so that equal keys have equal paths. Plainly spelled subkeys must keep their present paths.

Both ZofBuildRegistryPath and ZofOpenAutoplayHandlersKey extend their base path with the same statement: if the subkey is not empty, they append one backslash and then the subkey text unchanged. The only thing they examine is IsEmpty, so the result is clean only when the caller has already spelled the subkey cleanly. XpRegistry accepts "/" as well as a backslash in paths, so a caller can reasonably pass "Ui/Colors", or a subkey assembled from parts that carries a separator at one end.

With product "Abc" and subkey "\Ui\", the present code produces a path that ends in "Abc\\Ui\", with a doubled separator before "Ui" and a stray one after it. With "Ui/Colors" it ends in "Abc\Ui/Colors", which mixes the two separators. A subkey of "/" is not empty, so it gives "Abc\/", although it names nothing below the product key. Whether XpRegistry::Open tidies such paths by itself still has to be checked. Even if it does, the text returned by ZofBuildRegistryPath differs for what is meant to be the same key.

I put the joining rule in one file-local helper, AppendSubkey, which walks the subkey, cuts it at either separator, and appends each non-empty segment with one backslash in front. Calling Replace on a copy of the subkey looks shorter, but it does not settle the ends of the text, and replacing pairs in a single pass can still leave a pair behind when three separators stand together. Skipping empty segments handles leading, trailing and repeated separators by the same condition. Both functions need the rule, so sharing it also removes the duplicated statement and prevents them from drifting apart.

With the new code, "\Ui\" and "Ui" both end in "Abc\Ui", and "Ui/Colors" ends in "Abc\Ui\Colors". An empty subkey never enters the loop, and "/" contributes no segment, so both leave the base path as it is. Plain subkeys such as "Settings" and "TempPath", which callers pass today, form one segment and give the same path as before. The product argument stays outside this rule: it is a single name placed directly after the fixed prefix. The AutoPlay key still never opens on Linux, so there the difference lies only in the path handed to Create.

Tests should pin ZofBuildRegistryPath for a leading, a trailing and a doubled separator, for "/" between two segments, and for a subkey made only of separators, which must equal the result for an empty subkey. The existing expectations for an empty subkey and for "Settings" should stand unchanged next to them. The signatures stay as they are, so no caller has to change. Code that compares the returned text will notice the difference only for subkeys with "/" or surplus separators.

@@ -15,6 +15,27 @@
 constexpr const char16_t* kAutoplayHandlersPath =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\"
     u"UserChosenExecuteHandlers";
+
+// XpRegistry takes '/' as well as '\' between the segments of a path.
+bool IsPathSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The base path with every non-empty segment of the subkey behind it, each after one backslash:
+// "/Ui//Colors/" adds "\Ui\Colors". A subkey that is empty or holds separators only adds nothing.
+XpString AppendSubkey(const XpString& base, const XpString& subkey) {
+  XpString path = base;
+  const std::int32_t length = subkey.GetLength();
+  std::int32_t start = 0;
+  while (start < length) {
+    std::int32_t end = start;
+    while (end < length && !IsPathSeparator(subkey.GetAt(end))) ++end;
+    // Two separators in a row, or one at either end, enclose an empty segment.
+    if (end > start) path = path + u"\\" + subkey.Mid(start, end - start);
+    start = end + 1;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
   XpString path = XpString(u"Software\\Vorn\\") + product;
   // The separator comes only with a subkey: product "Abc" gives "Software\Vorn\Abc", and subkey
   // "Ui" makes it "Software\Vorn\Abc\Ui".
-  if (!subkey.IsEmpty()) path = path + u"\\" + subkey;
-  return path;
+  return AppendSubkey(path, subkey);
 }
 
 XpSharedPtr<ZofRegistry> ZofOpenUserKeyReadWrite(const XpString& product, const XpString& subkey) {
@@ -53,8 +73,7 @@
 }
 
 XpSharedPtr<ZofRegistry> ZofOpenAutoplayHandlersKey(const XpString& subkey) {
-  XpString path(kAutoplayHandlersPath);
-  if (!subkey.IsEmpty()) path = path + u"\\" + subkey;
+  XpString path = AppendSubkey(XpString(kAutoplayHandlersPath), subkey);
   return ZofRegistry::Create(path, XpRegistry::kRootCurrentUser, 3);
 }
 
